Encoding a bitmap tone definition or a nib definition whose payload length was left at 0 writes a 0 into the block even though pixels follow, so the bytes contradict themselves and do not decode. When the length is 0, the encoded block should state the payload's actual size. A length the caller did set should be written as it is, and a non-bitmap tone should encode as it does today.

Both `SToneDefinitionPacket::Encode` and `SNibDefinitionPacket::Encode` return `Joined(Block(), payload)`. `Block()` writes the members as they stand, so the block's length field is whatever `payloadLength` holds, and the payload span is appended whatever its size. `payloadLength` starts at 0, so a caller who sets `payload` and forgets the length gets a block that announces no payload, followed by pixels. `Encode` already holds the span and knows its size, so it can supply the missing number.

I treat 0 as "not set" only in the written bytes. A small template in the anonymous namespace takes the block, and when `payloadLength` is 0 it puts `payload.size()` at the offset given by the packet's own `kLengthRule`. Using that rule avoids repeating an offset per packet, and a `static_assert` holds it to the dword form that `PutLE32` writes. I could write the real size over every value instead, but that would silently replace a length the caller set on purpose, for instance to build a malformed packet. A non-zero `payloadLength` therefore goes out as it is, even when it disagrees with the span. Copying the packet, setting the member and calling `Block()` on the copy would also work, but patching four bytes of the block is simpler.

Take a nib definition with a 6-byte payload and `payloadLength` 0. Today its length field reads 0 while 6 bytes follow the block, and a decoder that compares the two refuses the packet with `kBadSize`. With the change the field reads 6 and the sizes agree. The total number of bytes is the same; only the length field differs. If the caller sets `payloadLength` to 5 for the same payload, the field reads 5 both before and after.

The tone packet needs one distinction. Only the bitmap kind carries pixels, while a tone is described by its attributes and should have no payload. Filling in a length there would make a wrongly attached payload look intended, so `Encode` uses the helper for `kKindBitmap` and keeps the plain join for any other kind. With an empty payload the helper writes 0 over 0, so the bytes do not change. A payload whose size does not fit in 32 bits leaves the field at 0 as today, because a truncated size would be just as wrong. `packedLength` stays the caller's business: the payload may include a pad byte, so its size does not tell the packed length.

`Encode` is const, so the packet's own `payloadLength` is still 0 afterwards, and a caller who needs the number has to read it from the bytes. A test should encode a bitmap tone and a nib with the length left at 0 and check that both decode with `payloadLength` equal to the payload's size. It should also pin that a wrong non-zero length is written unchanged, and that a tone of kind `kKindTone` with a stray payload still has 0 in its length field.

@@ -22,6 +22,20 @@
 std::string_view StateNameUpToZero(const uint8_t* p, size_t length) {
   std::string_view name(reinterpret_cast<const char*>(p), length);
   return name.substr(0, name.find('\0'));
+}
+
+// The bytes of a definition with packed pixels. A payloadLength left at 0 is written as the
+// payload's size; any other value is written as set, right or wrong. The packet itself keeps its
+// member. A size that a dword cannot hold leaves the 0 in place.
+template <class Definition>
+std::vector<uint8_t> EncodedDefinition(const Definition& packet) {
+  static_assert(Definition::kLengthRule.kind == PacketLengthRule::kPlusDWord,
+                "the payload length is a dword of the block");
+  std::array<uint8_t, Definition::kBlock> block = packet.Block();
+  const uint64_t size = packet.payload.size();
+  if (packet.payloadLength == 0 && size <= UINT32_MAX)
+    PutLE32(block.data() + Definition::kLengthRule.fieldOffset, static_cast<uint32_t>(size));
+  return Joined(block, packet.payload);
 }
 
 }  // namespace
@@ -52,7 +66,12 @@
   return StateNameUpToZero(name.data(), std::min<size_t>(nameLength, name.size()));
 }
 
-std::vector<uint8_t> SToneDefinitionPacket::Encode() const { return Joined(Block(), payload); }
+// Only a bitmap pattern has pixels to measure. Any other kind is written with the length as set,
+// so that a payload attached to a tone by mistake is not made to look intended.
+std::vector<uint8_t> SToneDefinitionPacket::Encode() const {
+  if (kind != evp::tone_definition::kKindBitmap) return Joined(Block(), payload);
+  return EncodedDefinition(*this);
+}
 
 PacketDecode SToneDefinitionPacket::Decode(std::span<const uint8_t> bytes,
                                            SToneDefinitionPacket& out) {
@@ -90,7 +109,8 @@
 
 // ---- nibs -----------------------------------------------------------------------------------
 
-std::vector<uint8_t> SNibDefinitionPacket::Encode() const { return Joined(Block(), payload); }
+// A nib always has pixels, so a length left at 0 is always taken from the payload.
+std::vector<uint8_t> SNibDefinitionPacket::Encode() const { return EncodedDefinition(*this); }
 
 PacketDecode SNibDefinitionPacket::Decode(std::span<const uint8_t> bytes,
                                           SNibDefinitionPacket& out) {
